While the service waits in its start hook for the front end to come up, the service manager hears nothing from that wait, so a slow start looks the same as a hung one. A slow start should show continuing progress, but a hung one must not do so indefinitely.

OnStart queues WorkerLoop and then blocks in startedEvent_.Wait() until the worker has reported how the start went. That wait has no limit and reports no status while it lasts. The worker creates a driver and waits for the web server to listen, and either step can take several seconds. During that time the check point stands still, and the start-pending record probably carries a wait hint of 0, since the only hint CServiceBase can set is the one for a stop. The service manager therefore has no sign that a slow start is still alive.

SetStatus already does what is needed: for every state other than running and stopped, it gives the record the next check point. I will wait on startedEvent_ in slices of 2000 ms and report kServiceStartPending again after each slice that ends without an outcome. A longer wait hint would need support in the base class, and it would be a guess about how long a driver takes. The reports have to come from the start hook, because the worker is busy inside the front end's Start call.

Repeating the report without limit would make a deadlocked start look healthy, so I cap it at 60 reports. After that the hook falls back to the plain Wait(), and the check point stops moving. A control may also arrive during the start and change the state. I therefore check status().currentState before each report and stop reporting once it is no longer kServiceStartPending. A control that lands between that check and SetStatus could still be overwritten once. Closing that small window would need a combined operation in the base class, and I accept it here.

A start that takes 5 seconds sends no report from this wait today; with the change it sends one after about 2 seconds and another after about 4. A start that takes 300 ms sends none in either case, because WaitFor returns as soon as the event is set. A start that never finishes sends its last report after about 120 seconds. A test should hold a fake front end's Start past one interval and expect a further start-pending record with a higher check point. It should also confirm that a quick start adds no records and that a failed start still throws ServiceSpecificError with its code and reason.

@@ -9,6 +9,15 @@
 namespace tillvane {
 
 using namespace platform;
+
+namespace {
+
+// How often a start that is still under way reports progress to the service manager.
+constexpr std::chrono::milliseconds kStartReportInterval{2000};
+// How many such reports a start makes at most: one that hangs must come to look hung.
+constexpr int kMaxStartReports = 60;
+
+}  // namespace
 
 CSampleService::CSampleService(const ServiceInstance& instance)
     : CSampleService(instance.serviceName().c_str(), SystemServiceEnvironment(), [&instance] {
@@ -34,6 +43,13 @@
     LogEvent(std::string(serviceName()) + " in OnStart", kEventLogInformationType);
     const platform::Error queued = workQueue_.Queue([this] { WorkerLoop(); });
     if (!queued.ok()) throw ServiceError(static_cast<std::uint32_t>(queued.code()));
+    // A slow driver or server keeps the start pending: the check point moves on meanwhile,
+    // but not for ever, and only until a control has changed the state.
+    for (int reports = 0; reports < kMaxStartReports; ++reports) {
+        if (startedEvent_.WaitFor(kStartReportInterval)) break;
+        if (status().currentState != kServiceStartPending) break;
+        SetStatus(kServiceStartPending);
+    }
     startedEvent_.Wait();
     if (!startOutcome_.ok()) {
         // The worker has shut the front end down already.
